The mouse tests for the hub's menus can credit a click that did nothing. `click` reports success as soon as the button is offered, even when the advert host keeps the touch and the game never sees it. Several checks also look only at the state after a click, so a starting state that already matched would satisfy them. A click should count only when the game receives the touch, and the sound, stamina, purchase and draw checks should confirm their starting values. Also cover presses on a shown advert and on the banner, so that a passing test means the mouse worked.

`click` walks the offered touch targets, converts the matching target's centre to frame pixels, halves it for the window's units, sends `mouseDown` and `mouseUp` to the router, and returns true. That return value only says that a target with the label exists. It says nothing about whether the router passed the touch on, although the tests write `ASSERT_TRUE(click(...))` as if it did.

The distinction matters because the router does not serve the game alone. It is documented to show every touch to the advert host first, and the host keeps the touches that fall on its overlays. The touch targets come from the running scene, which knows nothing of those overlays. A button can therefore be offered while an advert lies over it, and in that case the present helper claims a click that the game never had.

The router already answers the question I need: `gameHasTouch()` tells whether the touch in progress belongs to the game. I read it between the press and the release, because that is when the touch is in progress. `click` still sends the release in either case, so no half-finished press is left in the router, and then returns what it read. The alternative of asking `ads_.isShowingAdvert()` before pressing is weaker. It would miss the banner, and it would test a guess about the router instead of the router's own decision.

Take `click("sound")` with a shown advert, and suppose the button's centre is at frame pixel (300, 400). The window point is (150, 200) under the present lines and under the new ones. Today the helper presses there, the host keeps the touch, and the helper returns true while the sound setting is untouched. With the new lines the press leaves `gameHasTouch()` false, so the helper returns false. Without an advert the same call returns true both before and after the change, because the press lands inside the frame and the host has no claim on it.

The second half of the problem is in the checks themselves. `EXPECT_FALSE(manager()->getSoundEnable())` after the click would also hold if the sound had been off from the start. The same goes for a stamina of 4 after the classic start, a maximum of 8 after the purchase and a first-draw value of 0 after the draw. None of these values is confirmed beforehand in the tests, so each check relies on a default that it never states.

I state those starting values where they matter. The sound is on and the toggle shows index 0 before the click on "sound". Stamina is 5 before the classic start, the maximum is 5 before "buy 8", and the first-draw value is 1 once the draw button is up. These match the defaults that `OrchardPopManager` declares, and the fixture tears the singletons down around each test, so they should not depend on test order. For the draw I wait for the button first, because opening the draw screen may itself refresh the daily state, and I want the value that the click really meets.

The changed return value needs a test of its own, since otherwise `click` could quietly go back to returning true. I make an interstitial ready with `askAd()`, show it with `showAd()`, and confirm both that it is showing and that "sound" is still offered. The second confirmation is essential, because `click` also returns false for a missing label and the check would otherwise pass for the wrong reason. The click must then return false, the sound must stay on and the toggle must stay at index 0.

The banner is the other overlay, and it covers just a strip along the bottom edge. I do not know whether a menu button lies under it, so I press a chosen window point instead of a label. For a frame of 768 by 1024 pixels that point is (192, 511), which the double density maps to frame pixel (384, 1022), two pixels above the bottom edge. With the banner shown the press must stay with the host, and with the banner hidden the same press must reach the game. Using one point for both halves shows that the banner makes the difference and not the position.

The second banner press ends with `cancelTouch()` and not with `mouseUp`. If a button does sit at that point, a release would activate it and start something the test has no interest in. The first press can be released normally, because the host owns that touch from start to finish.

The press followed by the ownership question is now needed in `click` and in the banner test, so I give it one small fixture function that takes a window point. `clickWhenShown` needs no change, since it passes on whatever `click` returns. The existing assertions keep their wording and become stricter through the helper. A failed `ASSERT_TRUE(click(...))` can now mean either that the button is not offered or that an advert kept the touch, so the comment above `click` names both cases.

@@ -1,6 +1,8 @@
 // The hub's screens played with the desktop mouse: each side screen opened
 // and closed again by clicks on the buttons the automatic player is offered,
-// through the desktop host's input router as the window delivers them.
+// through the desktop host's input router as the window delivers them. A
+// click counts when the router passes it to the game; one that falls on an
+// advert does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +27,22 @@
         input_->setSizes(w / 2, h / 2, w, h, desktop::FrameRect{0, 0, w, h});
     }
 
-    // Clicks the centre of the offered button; false when it is not offered.
+    // Presses the button down at a window point; true when the router passes
+    // the touch to the game, false when the advert host keeps it. The caller
+    // ends the touch.
+    bool pressReachesGame(const engine::Vec2& window) {
+        input_->mouseDown(window.x, window.y);
+        return input_->gameHasTouch();
+    }
+    // Clicks the centre of the offered button; false when it is not offered
+    // or when the advert host keeps the touch.
     bool click(const std::string& label) {
         for (const engine::TouchTarget& target : engine::collectTouchTargetsOfRunningScene()) {
             if (target.label != label) continue;
-            const engine::Vec2 pixel = engine::Director::getInstance()->convertToUI(target.centre());
-            input_->mouseDown(pixel.x / 2, pixel.y / 2);
-            input_->mouseUp(pixel.x / 2, pixel.y / 2);
-            return true;
+            const engine::Vec2 window = engine::Director::getInstance()->convertToUI(target.centre()) / 2;
+            const bool reachedGame = pressReachesGame(window);
+            input_->mouseUp(window.x, window.y);
+            return reachedGame;
         }
         return false;
     }
@@ -64,9 +74,12 @@
 TEST_F(MenuMouseTest, TheSoundAndTheStartButtonsWorkWithTheMouse) {
     MainSceneLayer* menu = openMainMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(manager()->getSoundEnable()) << "on before the click";
+    EXPECT_EQ(menu->getSoundToggle()->getSelectedIndex(), 0u);
     ASSERT_TRUE(click("sound"));
     EXPECT_FALSE(manager()->getSoundEnable());
     EXPECT_EQ(menu->getSoundToggle()->getSelectedIndex(), 1u);
+    EXPECT_EQ(manager()->getEnergyLeft(), 5) << "nothing spent before the start";
     ASSERT_TRUE(click("classic start"));
     ASSERT_TRUE(stage().stepUntil([] { return ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen); }, 5.0f));
     EXPECT_EQ(manager()->getEnergyLeft(), 4);
@@ -77,14 +90,42 @@
     openMainMenu();
     ASSERT_TRUE(click("stamina"));
     storeClock(1, 100);
+    EXPECT_EQ(manager()->getMaxStamina(), 5) << "not bought yet";
     ASSERT_TRUE(click("buy 8"));
     EXPECT_EQ(manager()->getNumBombs(), 0);
     EXPECT_EQ(manager()->getMaxStamina(), 8);
 
     ASSERT_TRUE(click("lucky draw"));
+    ASSERT_TRUE(waitForButton("draw"));
+    EXPECT_EQ(manager()->getIsFirstDraw(), 1) << "not drawn yet";
     ASSERT_TRUE(clickWhenShown("draw")) << "the day's free draw";
     EXPECT_EQ(manager()->getIsFirstDraw(), 0);
     EXPECT_FALSE(hasTarget("draw")) << "spinning";
 }
 
+TEST_F(MenuMouseTest, AClickOnAShownAdvertIsNoClickOnTheMenu) {
+    MainSceneLayer* menu = openMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ads_.askAd();
+    ads_.showAd();
+    ASSERT_TRUE(ads_.isShowingAdvert());
+    ASSERT_TRUE(hasTarget("sound")) << "the scene does not know of the advert";
+    EXPECT_FALSE(click("sound")) << "the advert keeps the touch";
+    EXPECT_TRUE(manager()->getSoundEnable());
+    EXPECT_EQ(menu->getSoundToggle()->getSelectedIndex(), 0u);
+}
+
+TEST_F(MenuMouseTest, TheBannerKeepsAPressWhileItIsShown) {
+    ASSERT_NE(openMainMenu(), nullptr);
+    const engine::Size frame = stage().view().getFrameSize();
+    // The middle of the bottom edge, in the units of the half-size window.
+    const engine::Vec2 bottom(frame.width / 4, frame.height / 2 - 1);
+    ads_.showBannerAd();
+    EXPECT_FALSE(pressReachesGame(bottom)) << "on the banner";
+    input_->mouseUp(bottom.x, bottom.y);
+    ads_.hideBannerAd();
+    EXPECT_TRUE(pressReachesGame(bottom)) << "the banner is gone";
+    input_->cancelTouch();  // a release could click a button there
+}
+
 }  // namespace
